When `DiagCapture::AssertionsAre` fails, its message prints the caught and the expected expressions as two comma-joined lists and leaves the comparison to the reader. A missing or repeated line is hard to spot in a long list, and an expression that itself contains a comma can make both lists look the same.

The failure message should also name each expected line that was not caught and each caught line that was not expected, counting repeats. Where only the order is wrong, it should say where the order first differs. The present sentence should stay at the front, and what passes or fails must not change.

`AssertionsAre` names each expected expression, takes the caught expressions through `Assertions()`, and compares the two vectors with `==`. On a mismatch it returns an `AssertionFailure` holding one sentence with two calls to `ListOf`, one for `caught` and one for `exprs`. The verdict is exact, because vector equality takes both repeats and order into account. The explanation is weak, because the message only prints the two inputs and never says what differs between them.

The second weakness is in `ListOf`, which joins the expressions with a comma and a space and puts no marks around them. The strings are assertion expressions or quoted messages, so a comma inside one is quite ordinary. If the single caught expression is `a, b` and the test expects the two expressions `a` and `b`, the present message reads "the assertion lines caught were {a, b}, not {a, b}". The check is right to fail, but its message appears to contradict itself.

I want to keep that sentence exactly as it is and append the differences to it. Adding quotes inside `ListOf` would settle the comma case, but it would change text that some test may match on, and the reader would still have to compare two lists by eye. Appending leaves any substring match on the present sentence working. Code that compares the whole failure message for equality would notice the longer text, so it is worth checking that no test does so.

Each difference goes on its own line of the message, starting with a word that says which kind it is. This also solves the comma problem, since no separator is needed within a line. For the example above, the new message keeps the sentence with its two identical lists and then adds `missing: a`, `missing: b` and `unexpected: a, b`. The reader can now see that one expression was caught where two were expected.

The comparison has to count repeats, because tests do rely on them: one caller expects the same expression twice, and another expects `first`, `second`, `first`. A plain set difference would report nothing for caught `{x, x}` against expected `{x}`, although that check fails. I therefore copy one side into a `std::multiset` and erase a single element for each match. The first `x` uses up the only expected one, and the second is reported as unexpected. `<set>` is already included for the set of names in `State`, so this needs no new include.

`std::set_difference` would also respect counts, but it needs sorted input. The differences would then come out in alphabetical order and not in the order in which the lines were caught or expected. Walking the original vector against the multiset keeps that order, and for a diagnostic the order of events is useful. The same helper serves both directions: expected against caught gives the missing lines, and caught against expected gives the unexpected ones.

If both directions come back empty, the two vectors hold the same expressions equally often, and only the order can be wrong. In that case `std::mismatch` finds the first position where they disagree. With caught `{second, first, first}` against expected `{first, second, first}`, the present message prints just the two lists. The new one adds that the order differs from line 1, where `second` was caught and `first` was expected. I count from one because the number is meant for a person reading test output.

I report the order only when nothing is missing or unexpected. Once a line is absent, the positions after it shift, so a first differing position would mostly repeat the same fact in a more confusing form. With caught `{first, first}` against expected `{first, second, first}`, the single added line `missing: second` is the whole explanation. The helper also checks the iterator from `std::mismatch` against the end before using it, so it gives an empty string for equal lists even though `AssertionsAre` calls it only after they have compared unequal.

The rest of `AssertionsAre` stays as it is. The loop that names the expected expressions still runs before the comparison, so which lines count as asked for does not depend on the new text. The differences are computed from the same `caught` vector that the comparison used, not from a second read of the records. A line reported by another thread in the meantime therefore cannot make the explanation disagree with the verdict. The success path returns before any of this work and carries no message, as it does today.

A test should pin down the text for four cases: an expected line that was not caught, a repeat beyond the expected count, the same lines in another order, and an expression containing a comma. Each can inspect the message of the returned `AssertionResult` directly and look for the added line as well as the unchanged opening sentence. The repeat case matters most, because a set-based comparison would get the others right and say nothing there. The comment in `AssertionsAre` that already uses `{"x", "x"}` against `{"x"}` should mention what the message now says about it.

@@ -2,7 +2,8 @@
  * Installs a diagnostics hook that stores each record in a State shared with the capture, and
  * hands records reported after the capture ended to the hook installed before it. Naming an
  * expression adds it to a set; on Clear or at the end, each stored assertion record with an
- * unnamed expression goes on to that earlier hook, and the rest are dropped.
+ * unnamed expression goes on to that earlier hook, and the rest are dropped. When the caught
+ * expressions are not the expected ones, the failure message lists the differences.
  */
 #include "tests/Support/DiagCapture.h"
 
@@ -51,6 +52,23 @@
 
 namespace {
 
+// The entries of `from` that have no match in `other`, in the order of `from`. An entry of
+// `other` matches only one equal entry, so a repeat beyond the count in `other` is left over.
+std::vector<std::string> Unmatched(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::multiset<std::string> open(other.begin(), other.end());
+    std::vector<std::string> rest;
+    for (const auto& expr : from) {
+        const auto match = open.find(expr);
+        if (match == open.end()) {
+            rest.push_back(expr);
+        } else {
+            open.erase(match);
+        }
+    }
+    return rest;
+}
+
 std::string ListOf(const std::vector<std::string>& exprs)
 {
     std::string text = "{";
@@ -58,6 +76,31 @@
         text += (i == 0 ? "" : ", ") + exprs[i];
     }
     return text + "}";
+}
+
+// Each difference starts a line of its own, so an expression with a comma in it cannot be taken
+// for two. Equal lists give an empty text.
+std::string DifferencesOf(const std::vector<std::string>& caught, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const auto& expr : Unmatched(expected, caught)) {
+        text += "\n  missing: " + expr;
+    }
+    for (const auto& expr : Unmatched(caught, expected)) {
+        text += "\n  unexpected: " + expr;
+    }
+    if (!text.empty()) {
+        // A missing or unexpected line shifts those after it, so positions would only confuse.
+        return text;
+    }
+    const auto differ = std::mismatch(caught.begin(), caught.end(), expected.begin(), expected.end());
+    if (differ.first != caught.end()) {
+        // Both lists hold the same lines equally often here, so only the order is wrong.
+        const auto line = differ.first - caught.begin() + 1;
+        text = "\n  order differs from line " + std::to_string(line) + ": caught " + *differ.first +
+               ", expected " + *differ.second;
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +189,8 @@
 ::testing::AssertionResult DiagCapture::AssertionsAre(const std::vector<std::string>& exprs) const
 {
     // Naming comes first, so on failure the expected lines that were caught are already asked for
-    // and only the others go on; caught {"x", "x"} against {"x"} still fails.
+    // and only the others go on; caught {"x", "x"} against {"x"} still fails, and the message
+    // lists the second "x" as unexpected.
     for (const auto& expr : exprs) {
         HasAssertion(expr);
     }
@@ -155,7 +199,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the assertion lines caught were " << ListOf(caught) << ", not "
-                                         << ListOf(exprs);
+                                         << ListOf(exprs) << DifferencesOf(caught, exprs);
 }
 
 bool DiagCapture::HasSyslog(const std::string& message) const
